Hiring a transport whose uid contains none of TRUCK, BOAT or TRAIN takes the money but plays no sound, so the player gets no audible confirmation. Such a hire should play the common upgrade sound and still log its error. Truck, boat and train hires keep their sounds.

PlayHireSound looks for a word inside the uid and plays the matching clip through the audio manager, if there is one. A uid that matches none of the three words reaches the last branch, which only writes an error to the log. By then Apply has already raised the level and sent m_TransportUpgradeStatusChanged, so the hire has gone through and only its sound is missing. The log helps whoever maintains the catalogue, but it tells the player nothing.

The smallest fix would be a fourth guarded PlaySFXUI call in the last branch, but that repeats the audio manager test once more. I prefer to separate choosing the clip from playing it: HireSoundFor returns a clip for any uid, and Apply plays it behind a single test. For the fallback I take UiUpgradeCommon, because it belongs to buying something. UiGenericClick is the other candidate, but it could be mistaken for an ordinary button press. A clip made for a new kind would need a new sound file and a new SoundClips value, which is more than this needs.

The error must still be logged when there is no audio manager. Apply therefore calls HireSoundFor before it tests the manager, not inside the guarded statement. The order of the word tests stays TRUCK, BOAT, TRAIN, so a uid that contains two of the words resolves as it does today. The sound also keeps its position between the two events.

With an audio manager present, "UID_TRUCK1" plays UiHireTruck under both the present and the new lines. An uid such as "UID_PLANE1" currently logs "We haven't taken into account this UID: UID_PLANE1" and plays nothing; afterwards it logs the same text and plays UiUpgradeCommon. A test should pin down both results for a catalogue entry of an unknown kind, and also that the error is logged without an audio manager.

@@ -22,18 +22,13 @@
 namespace {
 
 // The kind is read from a word inside the uid, and the first match decides. A uid with none of the
-// three words is logged even when there is no audio manager.
-void PlayHireSound(const std::string& uid) {
-    AudioManager* audio = GlobalController::AudioManager();
-    if (uid.find("TRUCK") != std::string::npos) {
-        if (audio) audio->PlaySFXUI(SoundClips::UiHireTruck);
-    } else if (uid.find("BOAT") != std::string::npos) {
-        if (audio) audio->PlaySFXUI(SoundClips::UiHireBoat);
-    } else if (uid.find("TRAIN") != std::string::npos) {
-        if (audio) audio->PlaySFXUI(SoundClips::UiHireTrain);
-    } else {
-        eng::Log::Error(fmt::format("We haven't taken into account this UID: {}", uid));
-    }
+// three words is logged and gets the common upgrade sound, so its hire is still heard.
+SoundClips HireSoundFor(const std::string& uid) {
+    if (uid.find("TRUCK") != std::string::npos) return SoundClips::UiHireTruck;
+    if (uid.find("BOAT") != std::string::npos) return SoundClips::UiHireBoat;
+    if (uid.find("TRAIN") != std::string::npos) return SoundClips::UiHireTrain;
+    eng::Log::Error(fmt::format("We haven't taken into account this UID: {}", uid));
+    return SoundClips::UiUpgradeCommon;
 }
 
 }  // namespace
@@ -82,7 +77,9 @@
     auto& bus = Orlu::Events::EventManager::Instance();
     // The level is already stored, so listeners that read the profile see the new hire.
     bus.SendEvent(EventNames::m_TransportUpgradeStatusChanged);
-    PlayHireSound(m_uid);
+    // Chosen before the audio manager is tested, so an unknown uid is logged even without one.
+    const SoundClips hireSound = HireSoundFor(m_uid);
+    if (AudioManager* audio = GlobalController::AudioManager()) audio->PlaySFXUI(hireSound);
     bus.SendEvent(EventNames::m_EnvironmentAssetLoaderReloadTransportData);
 }
 
